In the `ConfirmConfig` tests, the same steps are written out by hand in several places. The `check_config` request is spelled out three times with a different file name inside the JSON. Two tests search a listing answer for one group with their own loop, and the `get_config_list` request and the step to a group's first peer are repeated as well. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared, with every existing check still made and expecting the same values.

These tests talk to the module through JSON, and the repeated part is the handling of that JSON. `check_zip` ends with a `check_config` call for `upload.zip`. The test with the apostrophe in its file name sends the same request for `Bob's home (1).conf`, and the test with the Windows archive sends it for `windows.zip`. The three requests differ in the file name only, yet each one carries the whole object, including `"group_id":1`, as a raw string.

The second repetition is the search through a listing. The test that starts an imported peer walks the `groups` array, compares `group_name` with `Imported` and keeps the `group_id`. The test with the long network list walks `config_list`, compares `group_id` with 1 and keeps the first peer. Both loops need their own `index`, their own element variable and a result variable that starts as 0 or null. That is a lot of mechanics for one question: which entry has this member?

For the request I want a fixture method `check` that takes the file name and returns the dumped answer. `check_zip` already returns that text, so it can end in `check("upload.zip")`, and the Windows test can compare the result directly. The apostrophe test ignores the answer today and can go on ignoring it. The group stays fixed at 1 inside `check`, because the comment after it says that the checks in this file send group 1. A group parameter would have the same value at every call.

The file name has to become a JSON string, and pasting it between two quotes would only work for names without special characters. The helper `json_quoted` from `import_support.h` returns a JSON string literal with its quotes, so I use that. For `Bob's home (1).conf` the parameters today are `{"group_id":1,"filename":"Bob's home (1).conf"}`. An apostrophe needs no escape in JSON, so the object built through `json_quoted` carries the same name and the same group.

For the search I want a free function `entry_with`, which takes an array, a member name and the wanted value, and returns the first object whose member equals that value. The two loops compare different types, a string in one and an integer in the other. I could write one function for each type, but that would leave two loops again. Passing the wanted value as a JSON value and comparing with `json_equal` covers both types with one loop, and jansson is already what these tests use to read answers.

Suppose that `groups` holds group 1 named `Laptop` and group 2 named `Imported`. The present loop leaves `group` at 0 for the first entry and sets it to 2 at the second. With `entry_with`, the first comparison is false and the second returns the entry, from which `group_id` is read as 2. If no entry is named `Imported`, the present loop leaves 0. The new code gets a null pointer, and `json_object_get` followed by `json_integer_value` turns that into 0. `ASSERT_NE(group, 0)` stops the test in both cases.

There are two small differences inside the search. The present loops run to the end, so a later match would replace an earlier one, whereas `entry_with` stops at the first match. This matters only if two groups share the name or the number. The test adds one group called `Imported`, and group numbers are presumably unique, so the result is the same. The other difference concerns an entry without `group_name`. Today that would build a `std::string` from a null pointer, while `json_equal` simply answers that null is not equal.

The step to the first peer appears three times as `json_array_get(json_object_get(..., "peers"), 0)`. I give it the name `first_peer`. It must accept null, because in the Windows test it receives whatever `entry_with` found in `config_list`. The jansson getters already return null for null, so the function needs no branch of its own. If group 1 is absent, `listed` is null as it is today, and `ASSERT_NE(peer, nullptr)` reports it before any member is read.

The `get_config_list` request is also sent from two tests, once with a number built by `std::to_string` and once with a literal 1. A fixture method `config_list` that takes the group covers both, and for 1 it builds exactly `{"group_id":1}`. It returns the owning `Json` value, not a peer pointer. A method that returned the first peer directly would release the answer on return and leave the caller with a dangling pointer, so the test has to keep the answer in a variable.

Ownership also matters for the value passed to `entry_with`. `json_string` and `json_integer` create new references, which would leak if they were passed as bare pointers. Wrapping them in `Json` releases them at the end of the full expression. The pointer that comes back belongs to the searched array and not to that temporary, so it stays valid as long as `groups` or `all` lives. Both are local variables of their test, and the comments should say from which one the pointer is borrowed.

A few comments have to follow the code. The one that explains why `group` stays 0 refers to the assertion after the loop, and that loop disappears from the test. The one that says `listed` remains null describes a variable that is no longer assigned in a loop. The comment about `peers` being empty is still right, since `first_peer` returns null there and the comparison with 2001 fails. `Json` also needs a using declaration beside the one for `dump_json`.

No new test is needed, because the existing checks exercise every helper. The expected answer for `windows.zip` pins down `check`, the assertion on `group` pins down the search by name, and the loop over the two peers pins down the search by number and both listing methods. What I have to preserve is that each expectation keeps its value and that the null cases still end in a failed assertion. The helpers themselves assert nothing, so a failure is still reported in the test that asked the question.

@@ -14,6 +14,7 @@
 
 using namespace import_testing;
 using testing_support::dump_json;
+using testing_support::Json;
 using testing_support::Sandbox;
 using testing_support::stored;
 
@@ -21,6 +22,27 @@
 
 // A path inside the sandbox, not on the machine that runs the tests.
 constexpr const char *package = "/etc/config/wireguard";
+
+// The first object of an array whose member key equals value, borrowed from
+// the array; null when there is none.
+json_t *entry_with(json_t *array, const char *key, const Json &value)
+{
+    size_t index;
+    json_t *entry;
+    json_array_foreach(array, index, entry)
+    {
+        if (json_equal(json_object_get(entry, key), value.get()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first of the "peers" an object lists, borrowed from it; null when it
+// lists none or is null itself.
+json_t *first_peer(json_t *listing)
+{
+    return json_array_get(json_object_get(listing, "peers"), 0);
+}
 
 class ConfirmConfig : public ::testing::Test {
 protected:
@@ -34,8 +56,19 @@
         // accepted inside an archive.
         run(sandbox, "cd '" + stage(sandbox, "zip", files) + "' && zip -q -r ../upload.zip .");
         upload(sandbox, sandbox.path("/work/upload.zip"), "upload.zip");
+        return check("upload.zip");
+    }
+    // Checks a file that is uploaded already; the sorting answer.
+    std::string check(const std::string &filename) const
+    {
         return dump_json(
-            sandbox.call("check_config", R"({"group_id":1,"filename":"upload.zip"})").get());
+            sandbox.call("check_config",
+                         R"({"group_id":1,"filename":)" + json_quoted(filename) + "}").get());
+    }
+    // The answer that lists one group's peers. Pointers into it are good while it is kept.
+    Json config_list(int group) const
+    {
+        return sandbox.call("get_config_list", R"({"group_id":)" + std::to_string(group) + "}");
     }
     // The group given here is the one the peers are stored under. The checks in this file send
     // group 1, whatever group the import then uses.
@@ -150,7 +183,7 @@
 TEST_F(ConfirmConfig, NamesWithQuotesReadBackWhole)
 {
     upload(sandbox, fixture_path("import/home.conf"), "Bob's home (1).conf");
-    sandbox.call("check_config", R"({"group_id":1,"filename":"Bob's home (1).conf"})");
+    check("Bob's home (1).conf");
     confirm(5);
     // UCI text puts values between single quotes, so the apostrophe has to be escaped on the way
     // in. Reading the value back shows that it did not end the name early.
@@ -251,17 +284,11 @@
 {
     sandbox.call("add_group", R"({"group_name":"Imported"})");
     auto groups = sandbox.call("get_group_list");
-    // Stays 0 if no group of that name is listed, which the assertion after the loop turns into a
-    // failure before the number is used.
-    int group = 0;
-    size_t index;
-    json_t *entry;
-    // The entries are borrowed from groups, which therefore has to outlive the loop.
-    json_array_foreach(json_object_get(groups.get(), "groups"), index, entry)
-    {
-        if (std::string(json_string_value(json_object_get(entry, "group_name"))) == "Imported")
-            group = static_cast<int>(json_integer_value(json_object_get(entry, "group_id")));
-    }
+    // Borrowed from groups. If no group of that name is listed this is null and the number reads
+    // as 0, which the assertion turns into a failure before the number is used.
+    json_t *imported = entry_with(json_object_get(groups.get(), "groups"), "group_name",
+                                  Json(json_string("Imported")));
+    const int group = static_cast<int>(json_integer_value(json_object_get(imported, "group_id")));
     ASSERT_NE(group, 0);
     // The refused file is there to show that it neither blocks the other one nor becomes a peer.
     EXPECT_EQ(check_zip({{"se-got-wg-001.conf", fixture("import/se-got-wg-001.conf")},
@@ -274,10 +301,10 @@
     // not failed, if the host does not offer both of them.
     if (!exports("get_config_list") || !exports("start"))
         GTEST_SKIP() << "listing or start not built yet";
-    auto peers = sandbox.call("get_config_list", R"({"group_id":)" + std::to_string(group) + "}");
+    auto peers = config_list(group);
     // Borrowed from peers. If the list were empty this would be null, and the comparison with 2001
     // would fail.
-    json_t *first = json_array_get(json_object_get(peers.get(), "peers"), 0);
+    json_t *first = first_peer(peers.get());
     EXPECT_EQ(json_integer_value(json_object_get(first, "peer_id")), 2001);
     EXPECT_STREQ(json_string_value(json_object_get(first, "name")), "se-got-wg-001");
     EXPECT_STREQ(json_string_value(json_object_get(first, "end_point")), "185.213.154.68:51820");
@@ -307,27 +334,21 @@
     // to come out as "ü".
     sandbox.write("/tmp/wg_upload/windows.zip",
                   zip_of_raw({{"Z\x81rich.conf", fixture("import/exclude-lan.conf"), 0, 0x20, 0}}));
-    EXPECT_EQ(dump_json(sandbox.call("check_config", R"({"group_id":1,"filename":"windows.zip"})").get()),
+    EXPECT_EQ(check("windows.zip"),
               R"({"passed":["Zürich.conf"],"unpassed":[],"reasons":{}})");
     EXPECT_EQ(confirm(1), "{}");
     EXPECT_EQ(stored("wireguard.peer_2001.allowed_ips"), networks);
     EXPECT_EQ(stored("wireguard.peer_2001.name"), "Zürich");
 
-    auto one = sandbox.call("get_config_list", R"({"group_id":1})");
+    auto one = config_list(1);
     auto all = sandbox.call("get_all_config_list");
-    // Remains null if group 1 is not in the answer. The loop below asserts on it before reading,
-    // so that case fails cleanly.
-    json_t *listed = nullptr;
-    size_t index;
-    json_t *group;
-    json_array_foreach(json_object_get(all.get(), "config_list"), index, group)
-    {
-        if (json_integer_value(json_object_get(group, "group_id")) == 1)
-            listed = json_array_get(json_object_get(group, "peers"), 0);
-    }
+    // Null if group 1 is not in the answer. The loop below asserts on it before reading, so that
+    // case fails cleanly.
+    json_t *listed = first_peer(entry_with(json_object_get(all.get(), "config_list"), "group_id",
+                                           Json(json_integer(1))));
     // The same peer as seen by the two listing methods, the one for a single group first. Both
     // pointers are borrowed from one and all, which live to the end of the test.
-    for (json_t *peer : {json_array_get(json_object_get(one.get(), "peers"), 0), listed}) {
+    for (json_t *peer : {first_peer(one.get()), listed}) {
         ASSERT_NE(peer, nullptr);
         EXPECT_STREQ(json_string_value(json_object_get(peer, "allowed_ips")), networks.c_str());
         EXPECT_STREQ(json_string_value(json_object_get(peer, "name")), "Zürich");
